Flags that a pattern sets inline for a part of itself, as in (?m:...), (?-i:...) or a later (?i), are only half honoured by translate_pattern(). RE2 applies them, but our own rewriting of $ and of the letter i still follows the flags of the whole pattern. So (?m:^a$) misses a line in the middle of a text, and (?-i:id) still finds "Id" when case is ignored. The rewriting should follow the flags in force at each position, until the group that limits them closes. Patterns without such inline flags must translate exactly as they do today.

translate_pattern() computes two booleans before its main loop, multiline and fold_dotless_i, from the flags of the whole pattern, and both are const. The loop consults them when it meets a $, an i or I outside a class, or a character inside a class. Nothing the loop reads later can change them, although the pattern text can.

The text does change them when a group carries flag letters. The loop copies the letters after (? straight to the output, so RE2 receives (?m: or (?-i: and applies it to what '.', ^ and ordinary letters mean. The two rewrites that exist because RE2 differs from Python do not hear of it. One half of the pattern's meaning follows the group and the other half follows the caller.

The $ case is the plainest. With kNoFlags, (?m:^a$) goes out as (?m:^a(?:\n?\z)). On the text "a\nb" the ^a matches at offset 0, the optional line break is consumed, and \z then fails in front of the b, so there is no match. Python finds the a. When $ is emitted unchanged inside that group, RE2 reads it under the group's m and matches the range 0 to 1.

The opposite direction fails too. With kMultiLine, (?-m:a$) goes out as (?m)(?-m:a$), and RE2 takes $ under -m as the very end of the text only. The text "a\n" is therefore missed, while Python's $ accepts the place before a final line break. The translation has to become (?m)(?-m:a(?:\n?\z)), which matches both bytes, just as $ without MULTILINE already does elsewhere.

For the letter i the error can also produce matches that should not exist. Regex::compile() defaults to kIgnoreCase, so a caller who wants one case-sensitive word writes something like (?-i:id). Today that becomes (?i)(?-i:[iI\x{131}\x{130}]d), and the class spells out both cases, which defeats the -i: "Id" matches although "iD" does not. With the flags tracked, the output is (?i)(?-i:id) and only "id" matches. Conversely (?i:pip) under kNoFlags lacks the two extra letters today, so it does not match the word written with U+0131, and it gains them.

The remedy is to let flags itself mean the flags in force at the current position. The global prefix is already written to out by the time the loop starts, so from there on the parameter is free to change. The two booleans go away and each use tests flags directly, which leaves no stale copy behind. Inside a class the flags cannot change, so testing them per character there is safe.

Groups nest, so the flags need a stack. I push the current value for every opening parenthesis that is not a comment, and a new case for ) restores it. Plain and named groups have to be pushed as well, even though they carry no letters, because otherwise their ) would pop the entry of a group further out. In (?i:(a)i) the inner ) must bring back the ignoring of case and not the flags from before the whole group.

A group of flags alone, such as (?i) in the middle of a pattern, opens nothing. RE2 applies it to the rest of the enclosing group, across any |, and I follow that rule since RE2 interprets everything around it. Recent Python versions refuse that placement, but the present code passes it on, and I prefer a consistent reading to a new refusal. The branch therefore updates flags, drops the entry just pushed and consumes the ) itself, so that the new case does not undo the change at once. In (a(?i)b)i the last i is outside the group and stays a plain i.

Reading the letters goes into a small helper next to is_digit(). It walks them from left to right, a hyphen switches from setting to clearing, and i, m and s map to the existing flag constants. I keep s there for completeness, although neither rewrite depends on it. Any other letter changes nothing, because the letters are still copied as they stand and RE2 decides whether to accept them. A ) without a partner finds the stack empty, is written out unchanged and is also left to RE2.

One alternative is to leave these groups out of RE2's hands and expand their flags in the translator, for instance by writing classes for every letter. That would duplicate Unicode folding that RE2 already does well. Another is to refuse scoped flags as unsupported, but that would reject patterns that work today, such as (?s:a.b). Tracking the flags touches only the places where the two dialects need different text.

For patterns without inline flags after the leading ones, the output has to stay identical byte for byte. (?:foo) still passes its (? through the branch, finds no letters, has its colon copied by the loop and its ) written by the new case. That matters because the detectors and the line scanner compile many patterns through this function, and the text handed to RE2 should change only where the meaning was wrong.

A test should pin both directions of each flag: (?m:^a$) on "a\nb", (?-m:a$) under kMultiLine on "a\n", (?-i:id) under kIgnoreCase against "id" and "Id", and (?i:pip) under kNoFlags against the spelling with U+0131, once as a literal and once through (?i:[a-z]). It should also check the restoring: (?i:a)i under kNoFlags must translate to itself, and (a(?i)b)i must keep its last letter plain. Comparing the output of translate_pattern() for those two is stricter than searching. An escaped parenthesis or one inside a class inside a scoped group deserves a case as well, since neither may touch the stack.

@@ -38,6 +38,34 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The flags in force after the letters of an inline flag group, given those in force before it. A
+// letter after the hyphen switches its flag off: i-m adds kIgnoreCase and takes away kMultiLine.
+// Letters other than i, m and s change nothing here and are left for RE2 to judge.
+unsigned apply_flag_letters(unsigned flags, std::string_view letters) {
+  bool off = false;
+  for (const char c : letters) {
+    unsigned f = 0;
+    switch (c) {
+      case '-':
+        off = true;
+        break;
+      case 'i':
+        f = kIgnoreCase;
+        break;
+      case 'm':
+        f = kMultiLine;
+        break;
+      case 's':
+        f = kDotAll;
+        break;
+      default:
+        break;
+    }
+    flags = off ? (flags & ~f) : (flags | f);
+  }
+  return flags;
+}
 
 RE2::Options re2_options(std::int64_t max_mem) {
   RE2::Options o;
@@ -144,10 +172,12 @@
     if (flags & kDotAll) out += 's';
     out += ')';
   }
-  const bool multiline = flags & kMultiLine;
+  // From here on flags holds what is in force at position i. RE2 applies inline flags such as (?m:
+  // or (?-i: by itself, but the rewriting of $ and of the letter i has to follow them too. Each
+  // open group has an entry here with the flags to go back to when it closes.
+  std::vector<unsigned> outer_flags;
   // Python folds i, I, U+0131 and U+0130 together under IGNORECASE; RE2's
   // Unicode folding pairs only the first two.
-  const bool fold_dotless_i = flags & kIgnoreCase;
   constexpr std::string_view kExtraI = "\\x{131}\\x{130}";
   // Set once the open class holds i or I, alone or within a range; the closing bracket then adds
   // the two extra letters.
@@ -247,7 +277,7 @@
         ++class_items;
         continue;
       }
-      if (fold_dotless_i) {
+      if (flags & kIgnoreCase) {
         if (c == 'i' || c == 'I') class_has_i = true;
         // Looks ahead at a range without consuming it: [a-z] holds i although the letter is not
         // written. A hyphen before ] is a literal, not a range.
@@ -277,7 +307,7 @@
       case '$':
         // Without MULTILINE Python's $ also matches before a final line break, RE2's only at the
         // very end. RE2 has no lookahead, so that line break becomes part of the match.
-        out += multiline ? "$" : "(?:\\n?\\z)";
+        out += (flags & kMultiLine) ? "$" : "(?:\\n?\\z)";
         ++i;
         continue;
       case '{':
@@ -308,6 +338,8 @@
           i = close + 1;
           continue;
         }
+        // Plain and named groups are entered as well, so that every ) finds its own entry.
+        outer_flags.push_back(flags);
         if (p.substr(i, 2) == "(?") {
           out += "(?";
           i += 2;
@@ -329,17 +361,35 @@
           if (p.substr(i, 2) == "P=") return fail("backreferences are not supported");
           // Copied here and not by the main loop, which would turn the i of (?i: into a class when
           // case is ignored.
+          const std::size_t letters = i;
           while (i < p.size() && (std::isalpha(static_cast<unsigned char>(p[i])) || p[i] == '-')) {
             out += p[i++];
           }
+          flags = apply_flag_letters(flags, p.substr(letters, i - letters));
+          if (i < p.size() && p[i] == ')') {
+            // (?i) opens no group: its flags hold to the end of the group around it. So the entry
+            // made above is dropped, and the ) is consumed here, where it restores nothing.
+            outer_flags.pop_back();
+            out += ')';
+            ++i;
+          }
           continue;
         }
         out += '(';
+        ++i;
+        continue;
+      case ')':
+        // A ) without a partner has no entry; it is copied and RE2 refuses the pattern.
+        if (!outer_flags.empty()) {
+          flags = outer_flags.back();
+          outer_flags.pop_back();
+        }
+        out += ')';
         ++i;
         continue;
       case 'i':
       case 'I':
-        if (fold_dotless_i) {
+        if (flags & kIgnoreCase) {
           // With case ignored, pip turns into p[iI\x{131}\x{130}]p.
           out.append("[iI").append(kExtraI).append("]");
           ++i;
